When a polygon is rasterised, its probes are taken from its vertices alone, so the far point of an arc that bulges past its ends has no probe. Please give polygon rasters a probe at the lowest, highest, leftmost and rightmost points that their arcs pass between the ends, so that rounded parts are probed where they stick out. Polygons with straight edges should keep the probes they have.

RasterizeShape fills grid.Probes for a polygon by looping over polygon->Vertices, and grid.ProbeCount is the size of that list. An arc edge therefore contributes its two ends and nothing between them. On a part with round ends or a domed top, the points that stick out furthest are exactly the ones without a probe. The probes are probably there so that the search can reject a position before it compares whole rows, and for that purpose a protruding point is worth more than the vertices behind it.

Take a capsule at scale 1 and resolution 1 that starts at the origin, is 10 wide and 5 high, and has end arcs of radius 2.5 centred at (2.5, 2.5) and (7.5, 2.5). Today its four probes sit in columns 3 and 8 only. With the arcs considered, it also gets row 2, column 10 and row 2, column 0. A second example is a 4 by 3.5 rectangle topped by a half circle of radius 2 centred at (2, 3.5). It gains one probe, at row 5, column 2, for the top at (2, 5.5). Its sideways extremes are the arc's own ends, which are vertices already.

DecomposeOutline already cuts arcs at their lowest and highest points, so I can read the extremes from its pieces instead of working with arc angles again. The leftmost or rightmost point of an arc piece lies at the height of its centre, and ArcXAtY gives the X there. A lowest or highest point is the start of an arc piece that follows another piece about the same centre, directly above or below that centre. I keep the vertex loop and append to its result, because replacing the vertices with outline.Points would make the existing probes depend on how the decomposition orders its points.

The comparisons with the piece's Y range are tolerant and strict, so a quarter arc at a rounded corner, whose extremes are its ends, adds no sideways probe. Two separate arcs of one circle that meet at its top would repeat that vertex as a probe, which costs one redundant check but marks no wrong place. Arcs that curve into the part get probes too. Those points still lie on the outline, and I would rather not assume an orientation here. A circle is left out, since it has its four extremes already. ProbeCount has to be taken after the arc probes are appended, so the decomposition moves ahead of it.

A test should pin both examples with their exact rows and columns, and check that a rectangle and a rectangle with quarter-round corners still have one probe per vertex. It should also compare ProbeCount with Probes.size(). The position that FindFreePosition returns should not change, because the new probes are points of the outline that the runs should already cover. That still has to be checked against the collision test, including for mirrored and rotated copies.

@@ -292,6 +292,34 @@
     return row;
 }
 
+// Adds a probe at each lowest, highest, leftmost and rightmost point that an arc of a polygon passes
+// between its ends; the ends are vertices and have their probes. (A circle has its four extremes as
+// probes already.)
+void addArcProbes(const TOutlinePieces& outline, double y0, double r, double scale, double p,
+                  std::vector<TGridProbe>& probes)
+{
+    const size_t n = static_cast<size_t>(outline.Count);
+    for (size_t k = 0; k < n; ++k) {
+        const TPolygonEdge& piece = outline.Pieces[k];
+        if (!piece.IsArc)
+            continue;
+        // The decomposition cuts an arc at its lowest and highest points: there a piece follows
+        // another one about the same centre.
+        const TPolygonEdge& before = outline.Pieces[k == 0 ? n - 1 : k - 1];
+        const TPoint2D& start = piece.StartPoint;
+        if (before.IsArc && TolerantEqual(before.Centre.X, piece.Centre.X, p) &&
+            TolerantEqual(before.Centre.Y, piece.Centre.Y, p) && TolerantEqual(start.X, piece.Centre.X, p))
+            probes.push_back({probeRow(start.Y - y0, r, p), GridColumn(start.X, scale)});
+        // The leftmost or rightmost point lies at the height of the centre.
+        const double lo = std::min(piece.StartPoint.Y, piece.EndPoint.Y);
+        const double hi = std::max(piece.StartPoint.Y, piece.EndPoint.Y);
+        const double cy = piece.Centre.Y;
+        double x = 0.0;
+        if (TolerantGreater(cy, lo, p) && TolerantLess(cy, hi, p) && ArcXAtY(piece, cy, p, x))
+            probes.push_back({probeRow(cy - y0, r, p), GridColumn(x, scale)});
+    }
+}
+
 // X extent of a decomposed outline, arcs included.
 void outlineXExtent(const TOutlinePieces& outline, double& minX, double& maxX, double& minY, double& maxY, double p)
 {
@@ -411,9 +439,12 @@
         for (const TPolygonVertex& v : polygon->Vertices)
             grid.Probes.push_back({detail_raster::probeRow(v.Y - y0, r, p), GridColumn(v.X, s)});
     }
+
+    const TOutlinePieces outline = DecomposeOutline(polygon, circle, p);
+    if (polygon)
+        detail_raster::addArcProbes(outline, y0, r, s, p, grid.Probes);
     grid.ProbeCount = static_cast<int32_t>(grid.Probes.size());
 
-    const TOutlinePieces outline = DecomposeOutline(polygon, circle, p);
     std::vector<TOutlinePieces> holePieces;
     for (int32_t i = 0; i < holeCount; ++i) {
         const TTrueHole& hole = holes[i];
